The CPU arrays a mesh owns (points, normals, colours, records and both UV sets) are described piecemeal. Allocation spells out size, alignment, heap and condition for each one, then freeing names all six again to release them and a third time to null them. A new or changed array means updating several lists that must agree by hand, and a missed line leaks or leaves a stale pointer without any warning. Describe each of these arrays once and have allocation and freeing both follow that description. Sizes, alignments, heaps, tags, order and failure behaviour must stay as they are for callers.

The mesh record owns six plain CPU arrays besides its elements: `dst_Point`, `dst_PointNormal`, `dul_PointColors`, `dst_Records`, `dst_UV` and `dst_SecondUV`. `GEO_AllocContent` creates them with hand-written blocks, each with its own byte formula, alignment, tag and choice between `ZeroedMem2` and `ZeroedDefault`. `GEO_FreeContent` then names all six in a run of `_MEM_Free` calls and all six again in a run of null assignments.

Nothing connects those three lists. If someone adds an array to `GEO_AllocContent` and forgets the `_MEM_Free` call, the mesh leaks on every unload. If they remember the free but forget the null, a repeated `GEO_FreeContent` passes an old address to the allocator. Neither mistake fails to compile.

The allocation rules are also hard to compare with each other. Points and both UV sets shrink under `GEO_Cul_Flag_Compressed16`, while normals, colours and records do not. Colours and records sit inside the block for `l_NbPoints > 0`, whereas the UV sets do not. The second UV set comes from the default allocator although the first comes from MEM2. Each of these facts is a property of one array, yet today they are spread over nested conditions and casts.

I therefore want one small constant layout per array, holding its tag, heap, alignment, entry size, compressed entry size and the few conditions that differ. A single function, `ForEachArray`, pairs each layout with its count and its pointer in the record. Allocation and freeing both walk it, so an array that allocation handles is freed and nulled as well.

The pointers have different types, so a plain table of member pointers does not work without casting the fields to `void**`, which would write a typed pointer through the wrong type. A visitor that takes `auto*&` keeps the real type of every field, and the only cast left is the ordinary one from the allocator's `void*`. I also considered only sharing a free-and-null helper. That would merge the two lists in `GEO_FreeContent` but leave the allocation list separate, which is the pairing most likely to drift.

The two zeroing helpers differ in a single step, namely the first try on MEM2. I fold them into one `Zeroed` function that takes the heap as an argument, because the layout needs to store that choice as data. For MEM2 it still tries `_MEM_p_AllocAlign2` first and then `_MEM_p_AllocAlign` with the same size, alignment and tag. For the default heap it goes straight to `_MEM_p_AllocAlign`. `GEO_pst_Create` and `GEO_AllocElementContent` do the same allocate-and-zero work, so they use this function too.

The sizes have to come out identical. Take a mesh with 10 points, the compressed flag set and normals requested. Today the points take 10 * 6 = 60 bytes and the normals 10 * 12 = 120 bytes, both aligned to 32. With the layouts, `kPoints` has a compressed entry of 6 and `kNormals` has 12 in both columns, so `ArrayBytes` gives 60 and 120 again. Without the flag, the points take 120 bytes in both versions.

Colours are the odd case, because word 0 of the block holds the count. For 100 colours the present formula is (100 + 1) * 4 = 404 bytes, and the count is then written to `dul_PointColors[0]`. The layout marks this with `countWord`, so `ArrayBytes` computes 100 * 4 + 4 = 404 and `AllocArray` writes 100 to the first word if the block exists. If the same mesh has no points, neither version allocates colours: today because of the enclosing block, afterwards because `needsPoints` is set.

Normals need one more flag. When the caller passes `withNormals` as false and the mesh has points, the present code assigns null to `dst_PointNormal` instead of leaving the field alone. The mesh loader and the level-of-detail code both pass false, so this path matters. The visitor keeps it: an array marked `onRequest` gets a null pointer when normals are not asked for, and when there are no points the field is not touched at all.

Failure behaviour is something I deliberately leave alone. Today a failed point allocation leaves `dst_Point` null while `l_NbPoints` keeps its value, and only `l_NbElements` is reset when its array fails. It is tempting to reset the other counts as well, both here and in `GEO_FreeContent`. However, a caller may well recognise an allocation failure from a positive count with a null pointer, so that would be a separate change and would need a check of every reader of those counts.

The elements do not fit the layout scheme, because each one contains a `GEO_IndexBuffer` that must be constructed and destroyed. The placement `new` currently sits in `GEO_AllocContent` and the matching destructor call in `GEO_FreeContent`. I move them into `NewElements` and `DeleteElements`, which stand next to each other, so the pairing is easy to check. Each element still loses its index data and buckets first, then its triangles, then its index buffer object, and the array itself goes last.

`DeleteElements` returns at once for a null array, whereas today the loop is skipped and `_MEM_Free` is still called with null. The same function already passes possibly null pointers to `_MEM_Free`, for example `dst_SecondUV` on a mesh without second UVs, so skipping that call has no effect a caller could notice. The order also holds: elements are released first, then points, normals, colours, records and the two UV sets, and allocation goes through those six in the same sequence before the elements.

The byte counts that the present comments give as examples can become compile-time checks, since `ArrayBytes` can be `constexpr`. I assert 120 and 60 bytes for 10 points, 120 for 10 compressed normals, 404 for 100 colours and 40 for 10 compressed UVs. A wrong value in one of those columns then stops the build instead of giving a short array.

Since nothing visible should move, a runtime test should pin exactly that. It should create a mesh with all six counts set and check that every pointer is set and that the first colour word equals the colour count. After `GEO_FreeContent` every pointer should be null, and a second call should be harmless. A second case with colours but no points should leave `dul_PointColors` null, and a call with `withNormals` false should leave `dst_PointNormal` null while `dst_Point` is set.

@@ -1,6 +1,8 @@
 // The mesh record: creation, content allocation and freeing, the operations
 // of GRO type 1 and the override rule of its flags. Any thread that loads
 // (creation, freeing); the table is filled once at module start.
+// ForEachArray is the one list of the record's CPU arrays, the elements
+// aside; allocation and freeing both walk it.
 #include <cstring>
 #include <new>
 
@@ -12,19 +14,16 @@
 
 namespace {
 
+// Where a block comes from. Mem2 falls back to the default allocator on a host run without that
+// heap; _MEM_Free releases the block whichever heap served it.
+enum class ArrayHeap : uint8_t { Mem2, Default };
+
 // Returns null when the allocation fails, so callers test the result or store the null; the memset
 // runs only on a real block.
-void* ZeroedDefault(uint32_t bytes, uint16_t alignment, const char* tag) {
-    void* p = _MEM_p_AllocAlign(bytes, alignment, tag);
-    if (p != nullptr) std::memset(p, 0, bytes);
-    return p;
-}
-
-// The MEM2 heap, or the default allocator on a host run without one.
-void* ZeroedMem2(uint32_t bytes, uint16_t alignment, const char* tag) {
-    // Size and alignment are the same for both tries, and GEO_FreeContent releases the result
-    // through _MEM_Free whichever heap served it.
-    void* p = _MEM_p_AllocAlign2(bytes, alignment, tag);
+void* Zeroed(ArrayHeap heap, uint32_t bytes, uint16_t alignment, const char* tag) {
+    void* p = nullptr;
+    if (heap == ArrayHeap::Mem2) p = _MEM_p_AllocAlign2(bytes, alignment, tag);
+    // Size and alignment are the same for both tries.
     if (p == nullptr) p = _MEM_p_AllocAlign(bytes, alignment, tag);
     if (p != nullptr) std::memset(p, 0, bytes);
     return p;
@@ -36,6 +35,86 @@
     delete[] element->pst_StitchBuckets;
     element->pst_StitchBuckets = nullptr;
     element->uc_NbStitchBuckets = 0;
+}
+
+// How one CPU array of a mesh is made. Its count and its pointer are fields of the record;
+// ForEachArray ties them to the layout.
+struct ArrayLayout {
+    const char* tag;
+    ArrayHeap heap;
+    uint16_t alignment;
+    uint32_t entryBytes;
+    uint32_t compressedEntryBytes;  // under GEO_Cul_Flag_Compressed16
+    bool needsPoints;               // skipped altogether when the mesh has no points
+    bool onRequest;                 // null unless the caller asks for normals
+    bool countWord;                 // word 0 holds the count, the entries follow it
+};
+
+constexpr ArrayLayout kPoints = {"GEO_Points", ArrayHeap::Mem2, 32, 12, 6, false, false, false};
+constexpr ArrayLayout kNormals = {"GEO_Normals", ArrayHeap::Mem2, 32, 12, 12, true, true, false};
+constexpr ArrayLayout kColors = {"GEO_Colors", ArrayHeap::Mem2, 16, 4, 4, true, false, true};
+constexpr ArrayLayout kRecords = {"GEO_Records", ArrayHeap::Default, 16, 16, 16, true, false, false};
+constexpr ArrayLayout kUVs = {"GEO_UVs", ArrayHeap::Mem2, 32, 8, 4, false, false, false};
+constexpr ArrayLayout kSecondUVs = {"GEO_UV1", ArrayHeap::Default, 32, 8, 4, false, false, false};
+
+// The caller passes a positive count.
+constexpr uint32_t ArrayBytes(const ArrayLayout& layout, int32_t count, bool compressed) {
+    const uint32_t entry = compressed ? layout.compressedEntryBytes : layout.entryBytes;
+    return static_cast<uint32_t>(count) * entry + (layout.countWord ? 4u : 0u);
+}
+static_assert(ArrayBytes(kPoints, 10, false) == 120 && ArrayBytes(kPoints, 10, true) == 60);
+static_assert(ArrayBytes(kNormals, 10, true) == 120);
+static_assert(ArrayBytes(kColors, 100, false) == 404);
+static_assert(ArrayBytes(kUVs, 10, true) == 40);
+
+// Calls visit(layout, count, pointer field) for each CPU array of the mesh, in allocation order. An
+// array added here is allocated, freed and nulled with the others.
+template <typename Visit>
+void ForEachArray(GEO_tdst_Object_* mesh, Visit visit) {
+    visit(kPoints, mesh->l_NbPoints, mesh->dst_Point);
+    visit(kNormals, mesh->l_NbPoints, mesh->dst_PointNormal);
+    visit(kColors, mesh->l_NbColors, mesh->dul_PointColors);
+    visit(kRecords, mesh->l_NbRecords, mesh->dst_Records);
+    visit(kUVs, mesh->l_NbUVs, mesh->dst_UV);
+    visit(kSecondUVs, mesh->l_NbSecondUVs, mesh->dst_SecondUV);
+}
+
+// Overwrites the slot without freeing what it held; a failed allocation leaves it null.
+template <typename T>
+void AllocArray(const ArrayLayout& layout, int32_t count, bool compressed, T*& slot) {
+    void* block = Zeroed(layout.heap, ArrayBytes(layout, count, compressed), layout.alignment, layout.tag);
+    if (layout.countWord && block != nullptr) *static_cast<uint32_t*>(block) = static_cast<uint32_t>(count);
+    slot = static_cast<T*>(block);
+}
+
+template <typename T>
+void ReleaseArray(T*& slot) {
+    _MEM_Free(slot);
+    slot = nullptr;
+}
+
+// Zeroed memory is not yet a constructed object, so each index buffer is built in place;
+// DeleteElements destroys them one by one. Null when the allocation fails.
+GEO_tdst_ElementIndexedTriangles_* NewElements(int32_t count) {
+    const auto n = static_cast<uint32_t>(count);
+    auto* elements = static_cast<GEO_tdst_ElementIndexedTriangles_*>(
+        Zeroed(ArrayHeap::Mem2, n * static_cast<uint32_t>(sizeof(GEO_tdst_ElementIndexedTriangles_)), 16,
+               "GEO_Elements"));
+    if (elements == nullptr) return nullptr;
+    for (uint32_t i = 0; i < n; ++i) new (&elements[i].o_IndexBuffer) GEO_IndexBuffer();
+    return elements;
+}
+
+void DeleteElements(GEO_tdst_ElementIndexedTriangles_* elements, int32_t count) {
+    if (elements == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        GEO_tdst_ElementIndexedTriangles_& e = elements[i];
+        GEO_FreeElementContent(&e);
+        ReleaseArray(e.dst_Triangle);
+        // Must come before the element array is freed, as the object lives inside it.
+        e.o_IndexBuffer.~GEO_IndexBuffer();
+    }
+    _MEM_Free(elements);
 }
 
 }  // namespace
@@ -59,12 +138,11 @@
 // and record counts stay 0, so GEO_AllocContent then allocates the elements alone.
 GEO_tdst_Object_* GEO_pst_Create(int32_t points, int32_t uvs, int32_t elements, int32_t colours, int32_t records,
                                  int32_t secondUvs, int withVertexBuffer) {
-    void* block = _MEM_p_AllocAlign(sizeof(GEO_tdst_Object_), 16, "GEO_Object");
+    void* block = Zeroed(ArrayHeap::Default, sizeof(GEO_tdst_Object_), 16, "GEO_Object");
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, sizeof(GEO_tdst_Object_));
     auto* mesh = static_cast<GEO_tdst_Object_*>(block);
     // The block is raw memory, so the buffer member is constructed in place. This has to follow
-    // the memset, which would otherwise wipe the constructed state; GEO_Free runs the matching
+    // the zeroing, which would otherwise wipe the constructed state; GEO_Free runs the matching
     // destructor.
     new (&mesh->o_VertexBuffer) GEO_VertexBuffer();
     GRO_Struct_Init(&mesh->st_Id, GRO_Cul_Geometric);
@@ -91,43 +169,19 @@
 // are overwritten without freeing what they held: call it on a mesh that has no content.
 void GEO_AllocContent(GEO_tdst_Object_* mesh, bool withNormals) {
     const bool compressed = (mesh->ul_Flags & GEO_Cul_Flag_Compressed16) != 0;
-    if (mesh->l_NbPoints > 0) {
-        const auto n = static_cast<uint32_t>(mesh->l_NbPoints);
-        // Ten points take 60 bytes compressed and 120 otherwise; normals take 12 bytes each in
-        // both cases.
-        mesh->dst_Point = ZeroedMem2(n * (compressed ? 6u : 12u), 32, "GEO_Points");
-        mesh->dst_PointNormal =
-            withNormals ? static_cast<MATH_tdst_Vector_*>(ZeroedMem2(n * 12u, 32, "GEO_Normals")) : nullptr;
-        if (mesh->l_NbColors > 0) {
-            // One extra word is allocated because word 0 holds the count: 100 colours take 404
-            // bytes. Colours and records are skipped altogether when the mesh has no points.
-            mesh->dul_PointColors = static_cast<uint32_t*>(
-                ZeroedMem2((static_cast<uint32_t>(mesh->l_NbColors) + 1u) * 4u, 16, "GEO_Colors"));
-            if (mesh->dul_PointColors != nullptr) mesh->dul_PointColors[0] = static_cast<uint32_t>(mesh->l_NbColors);
-        }
-        if (mesh->l_NbRecords > 0)
-            mesh->dst_Records = ZeroedDefault(static_cast<uint32_t>(mesh->l_NbRecords) * 16u, 16, "GEO_Records");
-    }
-    if (mesh->l_NbUVs > 0)
-        mesh->dst_UV = static_cast<GEO_tdst_UV_*>(
-            ZeroedMem2(static_cast<uint32_t>(mesh->l_NbUVs) * (compressed ? 4u : 8u), 32, "GEO_UVs"));
-    if (mesh->l_NbSecondUVs > 0)
-        mesh->dst_SecondUV =
-            ZeroedDefault(static_cast<uint32_t>(mesh->l_NbSecondUVs) * (compressed ? 4u : 8u), 32, "GEO_UV1");
+    const bool hasPoints = mesh->l_NbPoints > 0;
+    ForEachArray(mesh, [compressed, hasPoints, withNormals](const ArrayLayout& layout, int32_t count, auto*& slot) {
+        if (count <= 0 || (layout.needsPoints && !hasPoints)) return;
+        if (layout.onRequest && !withNormals)
+            slot = nullptr;
+        else
+            AllocArray(layout, count, compressed, slot);
+    });
     if (mesh->l_NbElements > 0) {
-        const auto n = static_cast<uint32_t>(mesh->l_NbElements);
-        auto* elements = static_cast<GEO_tdst_ElementIndexedTriangles_*>(
-            ZeroedMem2(n * static_cast<uint32_t>(sizeof(GEO_tdst_ElementIndexedTriangles_)), 16, "GEO_Elements"));
-        if (elements != nullptr) {
-            // Zeroed memory is not yet a constructed object, so each index buffer is built in
-            // place; GEO_FreeContent destroys them one by one.
-            for (uint32_t i = 0; i < n; ++i) new (&elements[i].o_IndexBuffer) GEO_IndexBuffer();
-        } else {
-            // Keeps a positive element count from going with a null array, which loops such as the
-            // one in GEO_GetTexturesUsed index without a test.
-            mesh->l_NbElements = 0;
-        }
-        mesh->dst_Element = elements;
+        mesh->dst_Element = NewElements(mesh->l_NbElements);
+        // Keeps a positive element count from going with a null array, which loops such as the one
+        // in GEO_GetTexturesUsed index without a test.
+        if (mesh->dst_Element == nullptr) mesh->l_NbElements = 0;
     }
 }
 
@@ -135,15 +189,16 @@
     if (element == nullptr) return;
     if (element->l_NbTriangles > 0) {
         // Room for one triangle more than the count, left zeroed: 10 triangles get 11 entries.
-        element->dst_Triangle = static_cast<GEO_tdst_IndexedTriangle_*>(ZeroedDefault(
-            (static_cast<uint32_t>(element->l_NbTriangles) + 1u) * sizeof(GEO_tdst_IndexedTriangle_), 16,
-            "GEO_Triangles"));
+        element->dst_Triangle = static_cast<GEO_tdst_IndexedTriangle_*>(
+            Zeroed(ArrayHeap::Default,
+                   (static_cast<uint32_t>(element->l_NbTriangles) + 1u) * sizeof(GEO_tdst_IndexedTriangle_), 16,
+                   "GEO_Triangles"));
     }
     element->aul_Words[0] = element->aul_Words[1] = 0;
 }
 
 // Drops the index data and buckets only. The triangle array stays, and the index buffer object is
-// emptied but not destroyed, so the element remains usable; GEO_FreeContent does the rest.
+// emptied but not destroyed, so the element remains usable; DeleteElements does the rest.
 void GEO_FreeElementContent(GEO_tdst_ElementIndexedTriangles_* element) {
     if (element == nullptr) return;
     element->o_IndexBuffer.Clear();
@@ -157,31 +212,11 @@
     mesh->o_VertexBuffer.Clear();
     GEO_SKN_DestroyObjPonderation(mesh->p_SKN_Objectponderation);
     mesh->p_SKN_Objectponderation = nullptr;
-    for (int32_t i = 0; i < mesh->l_NbElements && mesh->dst_Element != nullptr; ++i) {
-        GEO_tdst_ElementIndexedTriangles_& e = mesh->dst_Element[i];
-        GEO_FreeElementContent(&e);
-        _MEM_Free(e.dst_Triangle);
-        e.dst_Triangle = nullptr;
-        // Pairs with the placement new in GEO_AllocContent and must come before the element array
-        // is freed, as the object lives inside it.
-        e.o_IndexBuffer.~GEO_IndexBuffer();
-    }
-    _MEM_Free(mesh->dst_Element);
+    DeleteElements(mesh->dst_Element, mesh->l_NbElements);
     mesh->dst_Element = nullptr;
     mesh->l_NbElements = 0;
     // The CPU arrays of a mesh made without a vertex buffer go with it too.
-    _MEM_Free(mesh->dst_Point);
-    _MEM_Free(mesh->dst_PointNormal);
-    _MEM_Free(mesh->dul_PointColors);
-    _MEM_Free(mesh->dst_Records);
-    _MEM_Free(mesh->dst_UV);
-    _MEM_Free(mesh->dst_SecondUV);
-    mesh->dst_Point = nullptr;
-    mesh->dst_PointNormal = nullptr;
-    mesh->dul_PointColors = nullptr;
-    mesh->dst_Records = nullptr;
-    mesh->dst_UV = nullptr;
-    mesh->dst_SecondUV = nullptr;
+    ForEachArray(mesh, [](const ArrayLayout&, int32_t, auto*& slot) { ReleaseArray(slot); });
 }
 
 // Drops one reference and destroys the mesh on the last. A count of 3 takes three calls: 3 to 2, 2
